After a group's governance change, the refresh keeps polling until the pending status is "idle". A change reported as "completed" or "needs_attention" is finished as far as waiting goes, yet it is polled again, up to 12 times with pauses, so the group's detail arrives late. Stop polling on those two statuses as well, and still fetch the detail afterwards. Any other status should keep being polled.

The polling loop has one early exit for a finished change: `status` must be present, be a string and equal "idle". Everything else leads to another poll. That is right for a change still in progress, but the governance service also reports "completed" and "needs_attention" in the same field, and the loop treats both as if work were still going on. The detail is fetched only after the loop, so each needless poll and pause delays it.

Neither status gives a reason to wait. "completed" says that the change has been carried out. "needs_attention" says that it is stuck, and probably nothing moves it until somebody acts, so repeated polls most likely return the same answer. The repository's own `waitFor` already ends on both: it returns when the change completes and fails when the change needs attention. This loop should agree on when waiting is over, but it should not fail on "needs_attention". Today, running out of polls leaves `current` true and the detail is still fetched, so stopping early with a plain `break` gives the same outcome sooner.

I considered calling `waitFor` instead, but it takes a change object to start from and throws for "needs_attention", which would turn a case that now reaches the detail into one that skips it. Lowering `kPolls` would also shorten the wait, but it would cut off changes that really are running. So I keep the loop and widen its stop condition. The accepted statuses go into a small table next to a helper, `governanceSettled`, where each can carry its reason; a longer chain of comparisons inside the loop would be harder to read.

Suppose every answer is {"status": "needs_attention"}. The present condition is false each time, so the loop makes 12 polls and 11 pauses before the detail is fetched. With the new condition the first answer ends the loop: one poll, no pause, then the detail. Suppose instead the answers are "running" and then "completed". At present the second answer leads to a pause and a third poll; afterwards the loop ends at the second poll, after one pause. An "idle" answer ends the loop immediately in both versions.

A missing or non-string `status` must still count as unsettled, so the helper tests for both before it reads the text. An unknown string is also unsettled, which is the safe choice if the service gains another in-progress status. The scope check after the wait stays ahead of the status test, so an outdated scope still wins over a settled answer. Tests should pin one poll and a fetched detail for each of the three settled statuses, continued polling for "running" and for an answer without `status`, and the limit of 12 polls when nothing settles. I still have to check whether an existing test uses "completed" or "needs_attention" as its example of an unfinished change.

@@ -22,7 +22,32 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The statuses after which more polling has nothing to wait for.
+constexpr std::array<std::string_view, 3> kSettledStatuses {
+    "idle", // nothing is pending
+    "completed", // the change has been carried out
+    "needs_attention", // the change is stuck, and waiting doesn't free it
+};
+
+// A missing, non-string or unknown status counts as unsettled and leads to another poll.
+bool governanceSettled(const Json &answer)
+{
+    const auto status = answer.find("status");
+    if (status == answer.end() || !status->is_string())
+        return false;
+    const auto text = status->get<std::string>();
+    return std::find(kSettledStatuses.begin(), kSettledStatuses.end(), text) != kSettledStatuses.end();
+}
+
+} // namespace
 
 ImGroupGovernanceRefresher::ImGroupGovernanceRefresher(Ref &ref, ScopeCheck isCurrent, QObject *parent)
     : QObject(parent)
@@ -72,9 +97,8 @@
                     current = false;
                     break;
                 }
-                // A missing or non-string status counts as not idle and leads to another poll.
-                const auto status = answer.find("status");
-                if (status != answer.end() && status->is_string() && status->get<std::string>() == "idle")
+                // Ends only the waiting: the detail is fetched whichever settled status came.
+                if (governanceSettled(answer))
                     break;
                 // No pause follows the last poll, so 12 polls make at most 11 pauses. Running out
                 // of polls leaves `current` true, and the detail is still fetched.
